Make the YUV4MPEG2 reader in the capture tests follow the file's own structure. Today it assumes that frames lie at a fixed distance and never looks at the frame header, so a damaged capture yields shifted pictures that pass for real ones. Frame parameters shift the planes too, 10-bit 4:2:2 is read as 8-bit, and width and height count only in one order. Accept header parameters in any order and frame headers with parameters. Return no frames for other sample formats or for a zero or odd width or a zero height. Fail the running test where a frame header should start but does not. A capture cut off mid-frame still just loses that frame.

Yuy2FramesOf turns a capture's video file back into YUY2 pictures, and the end-to-end tests judge the capture path by them. Its loop never looks at what separates the frames. It starts at the byte after the file header, skips six bytes because "FRAME\n" is six bytes long, takes 2 * luma bytes as planes, and advances by 6 + 2 * luma. Whether those six bytes really are "FRAME\n" is never checked.

That matters most when the file is wrong, which is exactly when a test should say so. If the capture path writes one byte too few or too many in a frame, every later frame is cut from the wrong offset and still comes back as a full-sized picture. FrameNumber then most likely returns -1 for it, and -1 is also its answer for a legitimate status picture. A broken file can therefore look like a capture that lost its signal.

A small file shows it. Take the header "YUV4MPEG2 W2 H1 C422\n", which is 21 bytes, followed by two frames of four plane bytes each, where the first frame lacks its V byte. The file is 40 bytes long. The present loop takes bytes 27 to 30 as the first frame's planes, so its V sample is 0x46, the "F" of the next frame header. It then moves to byte 31, finds that 31 + 6 + 4 is 41 and more than 40, and ends. The caller gets one frame and no hint that anything is wrong.

With the check in place, the same file still gives that first frame, because nothing before its end looks wrong. At byte 31, however, the reader finds "RAME" instead of "FRAME", records a test failure that names the path, byte 31 and the one frame read so far, and stops. The failure points near the damage, not at a later symptom.

The fixed six bytes are also wrong for valid files. The format lets a frame header carry parameters after a space. With the same file header and a single frame that starts with "FRAME Ip\n", followed by Y0 = 0x10, Y1 = 0x20, U = 0x30 and V = 0x40, the present code takes "I" and "p" as luma, the newline as U and 0x10 as V. The result is 49 0A 70 10. Finding the end of the frame header first gives 10 30 20 40, which is the real picture.

The file header has similar gaps. The sscanf call wants W directly after the magic word and H directly after W, although the format identifies parameters by their tag letter and not by position. A header with H before W yields no frames today. Splitting the line into words and switching on the first letter removes that restriction, and parameters that don't matter here, such as the rate or a comment, are simply passed over.

The search for "C422" anywhere in the header is too loose in the other direction. It also matches "C422p10", where each sample takes two bytes. At 640x480 such a frame holds 1228800 plane bytes, while the present code reads 614400 and takes the rest for another frame. It would match inside a comment parameter as well. I compare the whole value of the C parameter with "422", so only the layout that the rebuild loop understands gets through.

Two kinds of size also need a decision. For a zero width or height, luma is 0 and the present loop pushes an empty frame for every six bytes that remain. For an odd width, the chroma planes are wider than half the luma width, and YUY2 cannot hold an unpaired luma sample anyway. Both cases now give no frames, with *width and *height left untouched, just as an unusable header does today.

I keep the quiet return for unusable headers and do not turn it into a failure. That is the present contract, and a caller that needs pictures can check for an empty result. A missing frame header is different: the file header has already promised a layout that the data breaks, and some good frames may already be in the vector. Returning those frames without a word would hide the damage, so this case records a failure. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros only work in functions returning void.

Another option is to search ahead for the next "FRAME" and continue from there. I decide against it. Those five bytes can occur in picture data, and resuming after damage would make the frame count look healthier than the file is. Stopping at the first wrong offset is simpler and honest.

A file that ends in the middle of a frame must stay acceptable, because a capture can be stopped or cut off at any byte, and the present loop drops such a tail. So the check compares only as many bytes of "FRAME" as the file still has. A tail of "FRA" counts as a frame that was cut short, and so does a complete frame header followed by too few plane bytes. A tail that starts with anything else is stray data and is reported, even if it is shorter than a frame.

For the size test I compare half of the remaining bytes with luma. It gives the same answer as comparing the remaining bytes with 2 * luma, because integer division rounds down, and it does not need to double a product taken from the header. The next offset comes from the start of the planes plus 2 * luma, so the length of the frame header is counted whatever it is.

Files with plain "FRAME\n" headers, an even width and a C422 parameter give the same pictures as before, and the signature stays the same. Tests such as the shared-device and suspend ones read capture.y4m through this function and depend on that. I expect the capture writer to emit precisely this plain form, but its header text is worth checking before this goes in, since a decorated value such as "C422" with a suffix would now be refused.

Tests for this can use tiny handwritten files. They should pin down the 2x1 picture with and without frame parameters, H before W, refusal of "C422p10" and of an odd width with *width unchanged, and a tail cut inside the frame header and inside the planes without any failure. The file with the missing V byte should give one frame and one nonfatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch.

@@ -3,8 +3,9 @@
  * this machine can start that kshost, and launches it on a socket, waiting for the line in which
  * it names that socket. HostBuildTest::SetUp does this lookup and makes the test's folder before
  * any test launches host_. TearDown stops host_ before it removes the folder that holds the
- * socket. The rest reads what a capture wrote: a whole file in one read, the frames of a 4:2:2
- * YUV4MPEG2 file rebuilt in YUY2 order, and the frame number stamped on every line of a frame.
+ * socket. The rest reads what a capture wrote: a whole file in one read, the frames of an 8-bit
+ * 4:2:2 YUV4MPEG2 file, each found behind its own FRAME line and rebuilt in YUY2 order, and the
+ * frame number stamped on every line of a frame.
  */
 #include "tests/host/capture_run.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "sim/stream_format.h"
 
@@ -120,27 +124,91 @@
   return bytes;
 }
 
+namespace {
+
+// The words that a YUV4MPEG2 file and each of its frames start with.
+constexpr std::string_view kFileWord = "YUV4MPEG2";
+constexpr std::string_view kFrameWord = "FRAME";
+
+// Reads the width or height that follows its tag letter: decimal digits up to the end of the
+// parameter, and not 0.
+bool ReadSide(std::string_view digits, uint32_t* side) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, *side);
+  return read.ec == std::errc{} && read.ptr == end && *side > 0;
+}
+
+// Reads the picture size from a file's first line, whose parameters may come in any order. False
+// when the line is not that of a file whose frames can be put in YUY2 order: 8-bit 4:2:2 pictures
+// of an even width.
+bool ReadVideoHeader(const std::string& header, uint32_t* width, uint32_t* height) {
+  *width = 0;
+  *height = 0;
+  std::istringstream words(header);
+  std::string word;
+  if (!(words >> word) || word != kFileWord) return false;
+  bool is422 = false;
+  while (words >> word) {
+    const std::string_view value = std::string_view(word).substr(1);
+    switch (word.front()) {
+      case 'W':
+        if (!ReadSide(value, width)) return false;
+        break;
+      case 'H':
+        if (!ReadSide(value, height)) return false;
+        break;
+      case 'C':
+        // The whole value counts: "422p10" has two bytes to a sample.
+        is422 = value == "422";
+        break;
+      default:
+        // The rate, the interlacing, the aspect and comments do not change the layout.
+        break;
+    }
+  }
+  return is422 && *width > 0 && *height > 0 && *width % 2 == 0;
+}
+
+// Whether a frame's line starts at `at`: "FRAME", then the end of the line or a space before the
+// frame's own parameters. The file may end anywhere within it, as a capture cut short does.
+bool StartsFrame(const Bytes& file, size_t at) {
+  const size_t have = std::min(file.size() - at, kFrameWord.size());
+  if (!std::equal(kFrameWord.data(), kFrameWord.data() + have, file.data() + at)) return false;
+  const size_t after = at + kFrameWord.size();
+  return after >= file.size() || file[after] == '\n' || file[after] == ' ';
+}
+
+}  // namespace
+
 std::vector<Bytes> Yuy2FramesOf(const std::string& path, uint32_t* width, uint32_t* height) {
   const Bytes file = ReadFile(path);
   std::vector<Bytes> frames;
   auto newline = std::find(file.begin(), file.end(), '\n');
   if (newline == file.end()) return frames;
   const std::string header(file.begin(), newline);
-  unsigned w = 0, h = 0;
-  // A header without both W and H, or without C422, yields no frames and leaves *width and *height
+  uint32_t w = 0, h = 0;
+  // A header that ReadVideoHeader refuses yields no frames and leaves *width and *height
   // unchanged.
-  if (std::sscanf(header.c_str(), "YUV4MPEG2 W%u H%u", &w, &h) != 2 || header.find("C422") == std::string::npos) {
-    return frames;
-  }
+  if (!ReadVideoHeader(header, &w, &h)) return frames;
   *width = w;
   *height = h;
   const size_t luma = size_t{w} * h;
-  // Each frame: "FRAME\n", then the Y, U and V planes.
+  const uint8_t* const end = file.data() + file.size();
+  // Each frame: a line that starts with "FRAME", then the Y, U and V planes.
   size_t at = static_cast<size_t>(newline - file.begin()) + 1;
-  // Each frame takes 6 + 2·W·H bytes: 640x480 gives a Y plane of 307200, U and V planes of 153600
-  // each, and a step of 614406. A partial frame at the end is dropped.
-  while (at + 6 + 2 * luma <= file.size()) {
-    const uint8_t* y = file.data() + at + 6;
+  // The planes take 2·W·H bytes: 640x480 gives a Y plane of 307200, and U and V planes of 153600
+  // each.
+  while (at < file.size()) {
+    // Without its line here, this frame and all after it would be cut from the wrong place, and
+    // would look like status pictures at best.
+    if (!StartsFrame(file, at)) {
+      ADD_FAILURE() << path << ": no FRAME line at byte " << at << ", after " << frames.size() << " frame(s)";
+      break;
+    }
+    const uint8_t* lineEnd = std::find(file.data() + at, end, '\n');
+    // A partial frame at the end is dropped, whether its line or its planes are cut.
+    if (lineEnd == end || static_cast<size_t>(end - lineEnd - 1) / 2 < luma) break;
+    const uint8_t* y = lineEnd + 1;
     const uint8_t* u = y + luma;
     const uint8_t* v = u + luma / 2;
     Bytes frame(2 * luma);
@@ -152,7 +220,8 @@
       frame[4 * i + 3] = v[i];
     }
     frames.push_back(std::move(frame));
-    at += 6 + 2 * luma;
+    // The frame's line may be of any length, so the next frame is counted from these planes.
+    at = static_cast<size_t>(y - file.data()) + 2 * luma;
   }
   return frames;
 }
